The chord wheel's tests mostly check comfortable values and stop short of the edges. Numbers that are never MIDI notes are struck with nothing checked afterwards, and no root case has more than six notes. The minor highlight is only read with the key on C, where it cannot wrap round the wheel. Please cover those edges, along with rotations a full turn off, drags past straight below or straight above the centre, held octaves and silence, and the first recorded pitch and string out of range. The wheel itself should stay as it is.

The weakness is in what these tests assert, not in the wheel. The clearest case is the end of the test about notes outside the guitar range: it strikes 200 and -1 and then finishes. Those two calls only prove that the wheel survives. If the wheel folded 200 into 7 bits, note 72 would light and the test would still pass. A test that feeds invalid input should also say what state that input leaves behind.

So after each invalid number I check the whole state. At that point 48 has stopped, 20 and 100 still sound outside the guitar range, and 52 and 55 are held, which read as root 4. After striking 200, the new loop goes over 0 to 127 and expects exactly 20, 52, 55 and 100 to sound, the mask to be 52 and 55, and the root to be 4. I add 128 to the two existing numbers because it is the first value past the range, where an off-by-one comparison would show. Each number is checked separately under a trace, so a failure names the number that caused it.

The same test can then run down to silence. Stopping 55 leaves only 52, and one held note must show no root, so I expect -1. Stopping 52 must leave the mask empty and the root still at -1. This matters because a stale root would keep an outer wedge bright after the player has stopped, and the single release of 48 does not cover that: two notes remain and a root is still found.

The static root functions have a similar gap. The estimate is documented as coming from the lowest six notes, but a chord of six notes or fewer gives the same answer whether or not that limit exists. I add an open E major chord, 40 to 64, with 65, 69 and 72 above it. Those three are F, A and C, a complete F major triad, so they are a real temptation for an estimate that reads all nine notes. With the limit, only the E major chord counts and the root is 4.

The root table also gains notes that a `NoteSet` cannot hold. The set represents 28 to 91, and adding anything else does nothing. A set built from 20, 48, 52, 55 and 100 is therefore the plain C major triad with root 0, and one built from 20 and 100 is empty with root -1. These cases pin that the numbers are dropped and not folded onto another bit, which could change the chord without any sign.

For `rootOfHeldNotes`, the present checks cover one note, one octave and a triad. I add the empty set, three Es at 40, 52 and 64, and the pair 45 and 52. The three Es show that the number of notes alone is not enough, because they are still one pitch class. The pair is the smallest input that satisfies both conditions, and it must give 9, the same root that the table already expects for the A5 power chord.

On the rotation side, the static checks cover exact halves and a single rotation beyond a full turn, -13π/6, read only on release. Full turns matter because the mouse angle has to jump somewhere on the circle, so a drag across that point can leave the rotation one turn away from the expected value. I therefore check all twelve positions at their own rotation and one turn either way, through both functions. For position 0 at one turn, the rotation is 2π and both must answer 0. For position 11 at minus one turn, it is -23π/6 and both must answer 11. I stay on whole positions here, because exact halves depend on float rounding and the existing checks already settle how they behave.

The static functions alone do not prove that a real drag survives the jump, so a separate test drags 30 degrees clockwise through each place where an angle can wrap. One drag goes from -15 to 15 degrees, past straight below, and the other from 165 to 195, past straight above. I test both because the tests should not depend on where the implementation puts its seam. Each drag must give position 11, both while dragging and after release. The same path back must return to position 0 with the rotation snapped to 0. The other drags probably never pass straight above the centre, so that half is likely to be new ground.

Minor mode has a wrap of its own. The highlight sits three positions on from the key, and the present checks read it with the key at 0, where 0 + 3 is 3 and no wrap is needed. With F at position 11, 11 + 3 is 14, which must come out as 2 with the name D. Three drags of one position each take the key through 11, 10 and 9, so the highlight must be 2, 1 and 0 and the names D, G and C. An index that is not reduced would fail at all three.

Those drags leave the key at position 9, which makes the reset that follows a stronger check. Until now the key was already at 0 when `setTrack` ran, so the comment about a track resetting the key was only backed by the mode going back to major. I now also expect the key position to be 0 afterwards, while the list must still show id 2.

For recorded notes, I add the values right at the limits. The lowest string is tuned to 120 in that test, so fret 7 gives 127 and must light, while fret 8 gives 128 and must not. String index `TrackNote::maxStrings` is the first one without an open note. Since 47 has just been released, a loop over all 128 notes can expect 127 alone to sound, which also catches 128 coming back as note 0.

I keep every existing expectation and use only calls that the tests already make or that the headers declare. I leave out the centre of the wheel as a mouse position, because its angle has no documented meaning and a test there would fix an accident in place. I also leave the root unchecked for 128 and the other invalid numbers beyond the fact that it does not move, since they have no musical reading of their own.

@@ -83,6 +83,15 @@
     EXPECT_EQ (ChordWheelVisualization::keyPositionOnRelease (pi / 12.0f), 0);
     EXPECT_EQ (ChordWheelVisualization::keyPositionOnRelease (-13.0f * pi / 6.0f), 1);
     EXPECT_FLOAT_EQ (ChordWheelVisualization::mouseAngle ({157.0f, 240.0f}, 315, 280), 0.0f);
+
+    // A drag can leave the rotation a full turn off: each position reads the same one turn either way.
+    for (int position = 0; position < 12; ++position)
+        for (int turn = -1; turn <= 1; ++turn)
+        {
+            const float rotation = (float) (12 * turn - position) * pi / 6.0f;
+            EXPECT_EQ (ChordWheelVisualization::keyPositionWhileDragging (rotation), position) << "turn " << turn;
+            EXPECT_EQ (ChordWheelVisualization::keyPositionOnRelease (rotation), position) << "turn " << turn;
+        }
 }
 
 TEST_F (ChordWheelTest, TheMouseDragsTheWheelFromWhereItWas)
@@ -101,6 +110,27 @@
     EXPECT_STREQ (wheel.getKeyName(), "Eb");
 }
 
+TEST_F (ChordWheelTest, ADragPastStraightBelowOrStraightAboveTurnsByOnePositionOnly)
+{
+    for (float start : {-15.0f, 165.0f})
+    {
+        SCOPED_TRACE (start);
+        wheel.setTrack (nullptr);
+        wheel.beginDrag (pointAt (start));
+        wheel.dragTo (pointAt (start + 30.0f));
+        EXPECT_EQ (wheel.getKeyPosition(), 11);
+        wheel.endDrag (pointAt (start + 30.0f));
+        EXPECT_EQ (wheel.getKeyPosition(), 11);
+
+        // The same way back returns to C.
+        wheel.beginDrag (pointAt (start + 30.0f));
+        wheel.dragTo (pointAt (start));
+        wheel.endDrag (pointAt (start));
+        EXPECT_EQ (wheel.getKeyPosition(), 0);
+        EXPECT_NEAR (wheel.getRotation(), 0.0f, 1.0e-5f);
+    }
+}
+
 TEST_F (ChordWheelTest, MinorModeMovesTheHighlightAndNamesTheRelativeMinor)
 {
     EXPECT_FALSE (wheel.isMinor());
@@ -113,9 +143,23 @@
     EXPECT_EQ (wheel.getKeyPosition(), 0);
     EXPECT_STREQ (wheel.getKeyName(), "A");
 
+    // From position 9 on, the highlight wraps round the wheel: F has D minor, Bb has G, Eb has C.
+    const char* const relativeMinors[] = {"D", "G", "C"};
+    for (int k = 0; k < 3; ++k)
+    {
+        wheel.beginDrag (pointAt (0.0f));
+        wheel.dragTo (pointAt (30.0f));
+        wheel.endDrag (pointAt (30.0f));
+        EXPECT_TRUE (wheel.isMinor());
+        EXPECT_EQ (wheel.getKeyPosition(), 11 - k);
+        EXPECT_EQ (wheel.getHighlightPosition(), 2 - k);
+        EXPECT_STREQ (wheel.getKeyName(), relativeMinors[k]);
+    }
+
     // A track resets the key but leaves the list alone.
     wheel.setTrack (nullptr);
     EXPECT_FALSE (wheel.isMinor());
+    EXPECT_EQ (wheel.getKeyPosition(), 0);
     EXPECT_EQ (keyTypeList().comboBox->getSelectedId(), 2);
 }
 
@@ -146,6 +190,9 @@
         {"C major over E", {52, 55, 60}, 0},
         {"power chord A5", {45, 52}, 9},
         {"one note", {52}, 4},
+        {"E major under F A C", {40, 47, 52, 56, 59, 64, 65, 69, 72}, 4},
+        {"C E G between notes no set holds", {20, 48, 52, 55, 100}, 0},
+        {"only notes no set holds", {20, 100}, -1},
         {"nothing", {}, -1},
     };
     for (const auto& c : cases)
@@ -154,6 +201,9 @@
     // The wheel shows a root only for two notes or more of two pitch classes or more.
     EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({52}), -1);
     EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({48, 60}), -1);
+    EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({}), -1);
+    EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({40, 52, 64}), -1);
+    EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({45, 52}), 9);
     EXPECT_EQ (ChordWheelVisualization::rootOfHeldNotes ({48, 52, 55}), 0);
 }
 
@@ -174,8 +224,25 @@
     play (48, 0);
     EXPECT_FALSE (wheel.isNoteSounding (48));
     EXPECT_EQ (wheel.getRoot(), 4);
-    play (200, 90); // never a MIDI note
-    play (-1, 90);
+
+    // Numbers that are never MIDI notes change nothing.
+    for (int note : {200, -1, 128})
+    {
+        SCOPED_TRACE (note);
+        play (note, 90);
+        EXPECT_FALSE (wheel.isNoteSounding (note));
+        for (int n = 0; n < 128; ++n)
+            EXPECT_EQ (wheel.isNoteSounding (n), n == 20 || n == 52 || n == 55 || n == 100) << n;
+        EXPECT_EQ (wheel.getNoteMask(), (NoteSet{52, 55}));
+        EXPECT_EQ (wheel.getRoot(), 4);
+    }
+
+    // Neither a single note left nor silence has a root.
+    play (55, 0);
+    EXPECT_EQ (wheel.getRoot(), -1);
+    play (52, 0);
+    EXPECT_TRUE (wheel.getNoteMask().isEmpty());
+    EXPECT_EQ (wheel.getRoot(), -1);
 }
 
 TEST_F (ChordWheelTest, GeometryAtTheAdvancedPageSize)
@@ -268,6 +335,16 @@
     low.velocity = 0;
     wheel.frameNoteReached (low, frame, 1, 0);
     EXPECT_FALSE (wheel.isNoteSounding (47));
+
+    // The last MIDI note lights; the first pitch and the first string beyond the limits do not.
+    TrackNote highest (0, 7, 100);     // 120 + 7 = 127
+    TrackNote firstBeyond (0, 8, 100); // 128
+    TrackNote firstWithoutString ((std::uint8_t) TrackNote::maxStrings, 0, 100);
+    wheel.frameNoteReached (highest, frame, 2, 0);
+    wheel.frameNoteReached (firstBeyond, frame, 2, 1);
+    wheel.frameNoteReached (firstWithoutString, frame, 2, 2);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ (wheel.isNoteSounding (n), n == 127) << n;
 }
 
 TEST_F (ChordWheelTest, AVideoOfARecordingWalksItsTrackAndANewTrackStartsAfresh)
